The gunzip tests cover too little of what a gzip member can look like. The packing helper always writes the file name "1", so neither a member without a name nor one with another name is ever unpacked. Damage is tried at one checksum byte and one cut in the data. We want tests for the returned file name, including an absent one, for short, binary, long and poorly compressible data, for cuts at every point before the trailer, and for each checksum byte. An empty source, a wrong gzip mark and altered data should also be refused with EReadError.

PackedLikeTheEngine is the only source of well-formed members here, so its limits are the limits of the tests. It hard-codes flag byte 8 and the name "1" with its closing zero, and a caller can choose nothing but the data. Whatever rpGunzip does when the flag is 0 is therefore never exercised through this helper, and neither is a name of any other length.

That matters because rpGunzip is declared to take a header with an optional file name and to give back the name that it carried. It also promises EReadError for data that is no gzip member or does not inflate. A reader that always skipped two bytes after the fixed header, or that always answered "1", would satisfy a member built by the present helper. The tests should be able to tell such a reader from a correct one.

The damage side is similarly narrow. DamagedMembersFailClearly flips one bit in byte 4 and cuts the good member at half its size. Bytes 5, 6 and 7 of the checksum are never touched, so a comparison of only the first byte would pass. One cut in the middle also says nothing about the positions where a parser usually goes wrong, such as just after the name or one byte before the deflate data ends.

I want to extend the helper rather than write a second one beside it. The member layout is the subtle part: the checksum sits in the time field, and the last eight bytes are zeros. Two copies of that layout could drift apart. An optional name with the default "1" leaves each present call with the same bytes as before, and std::nullopt says plainly that there is no name. An empty string could not serve for that, because a member with the flag set and an empty name is a valid case of its own.

Take the data of 1000 letters 'a' as an example. Its Adler-32 is F9D87AF8, so the present helper starts the member with 1F 8B 08 08 F9 D8 7A F8 00 0B 31 00, and the deflate data follows at byte 12. With std::nullopt the new helper gives 1F 8B 08 00 F9 D8 7A F8 00 0B, and the deflate data starts at byte 10. For the first member rpGunzip should answer "1", and for the second an empty string.

The name test runs over an absent name, an empty one, a single letter and a longer name with a blank and a dot. Besides the returned name it compares the unpacked data. That second check is important, because a reader that misjudges where the name ends would start inflating at the wrong byte. The expected name is simply the given one, or empty when there is none.

For the contents I want four kinds: one byte, all 256 byte values once, 200000 equal letters and 200000 bytes of noise. The equal letters give a tiny member with a long output, while the noise hardly shrinks and gives a long input as well. If rpGunzip works through buffers, which is probable, the noise makes it refill both sides. The noise comes from std::mt19937 with its default seed, whose sequence the standard fixes, so each run sees the same bytes. I compare with EXPECT_TRUE and a label, since a mismatch should not print 200000 binary characters.

The cut test tries each length from 0 up to, but not including, the member's size minus the trailer, for a named and an unnamed member. This includes the old cut at half the size: the named member has twelve header bytes and eight trailer bytes, so half its size always lies below the end of the deflate data. The separate "cut data" row can therefore go without losing its check.

I deliberately stop the cuts at the trailer. Its zeros are only filler in the packer's form, and the declared contract does not say whether a member lacking some of them has to be refused. A test that demanded either answer would pin down something nobody has decided. Before that point the case is clear, because even the last deflate byte holds at least one bit that the stream needs, so the data cannot inflate to its end.

The checksum test flips the lowest bit of bytes 4 to 7 in turn. For the letters 'a' the present lines only turn F9 into F8. The new loop does that too and then also tries D8 as D9, 7A as 7B and F8 as F9, each in a fresh copy of the member. Each of these differs from the true Adler-32, so EReadError is the right expectation in all four.

The table in DamagedMembersFailClearly keeps its cases of foreign data, a cut header and a cut name, and it gains three. An empty source has no header at all. The wrong mark changes the second byte from 8B to 8A in an otherwise whole member, so only the mark can give it away. The changed data flips a bit in the middle of packed noise. Deflate stores such noise as it is, so the stream should still inflate and only the checksum reveals the damage.

One smaller weakness lies in the helper itself: it ignores the result of compress2. If packing failed, the later substr calls would work on a meaningless buffer, and the failure would surface as a puzzling error in rpGunzip. Checking for Z_OK inside the helper puts the blame where it belongs. I use EXPECT_EQ there because the fatal ASSERT form cannot be used in a function that returns a string.

The trailer's length is needed both where the member is built and where the cuts stop, so it gets one named constant. The comment at the head of the file also has to mention members without a name and the wider range of damage. Nothing outside the tests needs to change: the new expectations follow from the declared contract of rpGunzip, and a failure in one of them would point to a real gap in the reader.

@@ -2,7 +2,8 @@
  * Checks the table of interface texts and the unpacking of gzip members. Texts are looked up by
  * name or number in the built-in table or in small tables loaded from XML, with the name itself as
  * the answer when nothing is found. For unpacking, a helper builds members in the packer's own
- * form with zlib, and the tests unpack them whole or after damaging them.
+ * form with zlib, with or without a file name, and the tests unpack them whole, cut short at each
+ * point before the trailer, or damaged in the mark, the checksum or the data.
  */
 #include "report/resources/Resources.h"
 #include "report/xml/XmlDocument.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <random>
 #include <zlib.h>
 
 namespace {
@@ -84,21 +88,27 @@
     EXPECT_THROW(TResourceStream("ObjectButtons", RT_RCDATA), EResNotFound);
 }
 
-// The packer's form: a gzip member whose time field holds the zlib checksum.
-std::string PackedLikeTheEngine(const std::string& data) {
+// The usual place of the CRC and length at the end of a member.
+constexpr std::size_t kTrailerSize = 8;
+
+// The packer's form: a gzip member whose time field holds the zlib checksum. Without a name the
+// header has no name field at all, which is not the same as an empty name.
+std::string PackedLikeTheEngine(const std::string& data, const std::optional<std::string>& name = "1") {
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     std::string zlib(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(zlib.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-              static_cast<uLong>(data.size()), 9);
+    const int result = compress2(reinterpret_cast<Bytef*>(zlib.data()), &size,
+                                 reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()), 9);
+    EXPECT_EQ(result, Z_OK);
     zlib.resize(size);
     // A zlib stream is two header bytes, the deflate data and a four-byte Adler-32, so the data is
     // six bytes shorter than the whole.
     std::string deflate = zlib.substr(2, zlib.size() - 6);
     std::string adler = zlib.substr(zlib.size() - 4);
-    // Flag 8 announces a file name, here "1" with its closing zero. The eight zeros at the end
-    // fill the usual place of the CRC and length.
-    std::string member = std::string("\x1F\x8B\x08\x08", 4) + adler + std::string("\x00\x0B", 2) + "1" + '\0';
-    return member + deflate + std::string(8, '\0');
+    // Flag 8 announces a file name, which follows the ten fixed bytes with its closing zero. With
+    // flag 0 the data follows them at once. The packer fills the trailer with zeros.
+    std::string member = std::string("\x1F\x8B\x08", 3) + (name ? '\x08' : '\0') + adler + std::string("\x00\x0B", 2);
+    if (name) member += *name + '\0';
+    return member + deflate + std::string(kTrailerSize, '\0');
 }
 
 TEST(GunzipTest, UnpacksTheEnginesPackedForm) {
@@ -110,19 +120,60 @@
     EXPECT_EQ(std::string(dest.Bytes()), data);
 }
 
+// Bytes that hardly pack, the same in every run: the engine starts from its default seed.
+std::string NoisyData(std::size_t size) {
+    std::mt19937 engine;
+    std::string noise(size, '\0');
+    for (char& c : noise) c = static_cast<char>(engine() & 0xFF);
+    return noise;
+}
+
+TEST(GunzipTest, GivesTheFileNameTheMemberCarried) {
+    const std::string data = "Body of the file";
+    const std::optional<std::string> names[] = {std::nullopt, "", "a", "Monthly figures.txt"};
+    for (const auto& name : names) {
+        TStringStream source(PackedLikeTheEngine(data, name));
+        TMemoryStream dest;
+        EXPECT_EQ(rpGunzip(source, dest), name.value_or(""));
+        // A misjudged end of the name would start the data at the wrong byte.
+        EXPECT_EQ(std::string(dest.Bytes()), data) << name.value_or("(no name)");
+    }
+}
+
+TEST(GunzipTest, UnpacksShortBinaryAndLongData) {
+    std::string everyByte;
+    for (int c = 0; c < 256; ++c) everyByte += static_cast<char>(c);
+    // The even data gives a tiny member and a long output; the noise makes both long.
+    const std::pair<const char*, std::string> cases[] = {
+        {"one byte", "x"},
+        {"every byte value", everyByte},
+        {"long and even", std::string(200000, 'a')},
+        {"long noise", NoisyData(200000)},
+    };
+    for (const auto& [what, data] : cases) {
+        TStringStream source(PackedLikeTheEngine(data));
+        TMemoryStream dest;
+        EXPECT_EQ(rpGunzip(source, dest), "1") << what;
+        // Not EXPECT_EQ, which would print the whole data.
+        EXPECT_TRUE(dest.Bytes() == data) << what << ", unpacked size " << dest.Size();
+    }
+}
+
 TEST(GunzipTest, DamagedMembersFailClearly) {
-    std::string good = PackedLikeTheEngine(std::string(1000, 'a'));
-    std::string badChecksum = good;
-    // Byte 4 is the first of the checksum, right after the four fixed bytes.
-    badChecksum[4] ^= 1;
+    std::string wrongMark = PackedLikeTheEngine(std::string(1000, 'a'));
+    wrongMark[1] ^= 1;
+    // Noise is stored as it is, so the member still inflates and only the checksum tells.
+    std::string changedData = PackedLikeTheEngine(NoisyData(1000));
+    changedData[changedData.size() / 2] ^= 1;
     // The cut name has ten header bytes and "abc" without the closing zero. Its literal is split
     // so that the hex escape does not swallow the letters.
     const std::pair<const char*, std::string> cases[] = {
         {"not gzip", "PK\x03\x04 something"},
         {"cut header", std::string("\x1F\x8B\x08\x08\x01", 5)},
         {"cut name", std::string("\x1F\x8B\x08\x08\0\0\0\0\0\x0B" "abc", 13)},
-        {"cut data", good.substr(0, good.size() / 2)},
-        {"checksum", badChecksum},
+        {"empty", ""},
+        {"wrong mark", wrongMark},
+        {"changed data", changedData},
     };
     for (const auto& [what, bytes] : cases) {
         TStringStream source(bytes);
@@ -131,4 +182,28 @@
     }
 }
 
+TEST(GunzipTest, MembersCutBeforeTheTrailerFail) {
+    const std::string data(1000, 'a');
+    for (const std::string& member : {PackedLikeTheEngine(data), PackedLikeTheEngine(data, std::nullopt)}) {
+        // The trailer is only filler, so cuts inside it are not judged here.
+        for (std::size_t size = 0; size < member.size() - kTrailerSize; ++size) {
+            TStringStream source(member.substr(0, size));
+            TMemoryStream dest;
+            EXPECT_THROW(rpGunzip(source, dest), EReadError) << size << " of " << member.size() << " bytes";
+        }
+    }
+}
+
+TEST(GunzipTest, EachChecksumByteCounts) {
+    const std::string good = PackedLikeTheEngine(std::string(1000, 'a'));
+    // The checksum is bytes 4 to 7, right after the mark, the method and the flags.
+    for (std::size_t index = 4; index < 8; ++index) {
+        std::string bad = good;
+        bad[index] ^= 1;
+        TStringStream source(bad);
+        TMemoryStream dest;
+        EXPECT_THROW(rpGunzip(source, dest), EReadError) << "byte " << index;
+    }
+}
+
 }  // namespace
